When the Linux performance source cannot read what a snapshot needs, it still answers with a well-formed block and says nothing about the failure. An unreadable or malformed /proc/stat, a /proc that cannot be listed, a listing of which no process can be read, and a failing sysinfo all pass silently, so empty or wrong figures have no visible cause. Please have these four troubles reported in the system log with their reason and effect, and with a note when they are over. Snapshots run many times a second, so a lasting or flickering failure must not flood the log. Results must stay as they are.

The snapshot builders are deliberately forgiving: when something under /proc cannot be read, they produce a block anyway. That suits the readers, but the cause of the failure is lost at the point where it is known. In build_process_block the result of read_cpu_idle is discarded, the result of sample_all only decides whether forget_unseen runs, and a sysinfo failure is folded into swap_used. None of these leaves a trace.

read_cpu_idle also merges two different failures into one false. A negative n means the file could not be opened or read, while a false parse_proc_stat_idle means the text was there but was cut or malformed. Someone diagnosing a bad processor figure needs to know which one it was, because the first points at permissions or descriptors and the second at the contents of the file.

Take a system where /proc cannot be listed. Today sample_all returns false, forget_unseen is skipped, "_Total" is added and the block is finished normally. The caller sees a valid Process object without any process in it. With the change the block is built the same way, but the log also gets a warning that starts with "performance data: cannot list /proc", followed by the system's reason in parentheses and the effect on the Process object.

There is a second way to get an empty process list: the listing succeeds, but each process in it fails to be read. The present code treats this as success, since listed is true. The program itself should normally appear among the processes, so zero samples is a sign of trouble and not of an idle machine. I count the callbacks in sampled and report a count of zero separately. A few unreadable processes stay unreported, because processes ending during a snapshot are normal.

I send the messages to syslog and not to stderr. The program may own the terminal, and text on stderr could then land in the middle of its display. syslog is part of the C library, needs no set-up, and on Linux tags the message with the program's name. Where no log service listens, the message is simply dropped, which is no worse than today.

Frequency is the main design constraint, because the sampler reads /proc/stat ten times a second. A plain log call on every failure would write ten lines a second for as long as the fault lasts. SOURCE_REPORT therefore remembers whether its trouble has been told. It writes a warning when the trouble starts, stays quiet while it lasts, and writes one notice with the number of failed attempts when the read works again.

Telling only the transitions is not enough if a read fails every other time. Suppose snapshots come every 0.1 seconds and the even ones fail, starting at 0. The failure at 0 is told and its end is noted at 0.1. The failures from 0.2 onwards fall inside the 60-second quiet period and are only counted. The one at 60.0 is told again, and the notice at 60.1 gives 300 failed attempts. That caps each trouble at about two lines a minute, and the suppressed failures still show up in the count.

A failure that begins inside the quiet period and then persists is not lost either. Each later call to failed checks the clock again, so the warning appears once 60 seconds have passed since the previous one. I measure this on CLOCK_MONOTONIC through clock_ns, so a change of the calendar clock cannot stretch or shorten the period.

The idle-time read needs one report per builder, not one shared report. The reader in read_cpu_idle is thread_local, so one thread may hold an open descriptor while another cannot open the file. With shared state, the success of one thread would keep ending the trouble of the other. Passing the report into read_cpu_idle separates them and lets each message name the object it affects. For the Process object I say that the Idle and _Total processor times cannot be trusted, not that they are zero, because a failed parse may already have stored something.

The reason text comes from errno. I clear it before read_all and sample_all, since their interface only promises -1 or false and an old value would mislead. Both probably leave the value of the failing call behind, but if they leave none, the message says "no system error given". After sample_all I copy errno into error at once, because the report calls that follow may change it. The parse failure has its own code, malformed_text, as errno has nothing to say about it.

The sysinfo case is the mildest one. On failure swap_used is true today, which means the memory figures are read from status, and that fallback is right. I keep exactly that result: swap_known is false, so swap_used is true. When sysinfo succeeds, the comparison of totalswap with freeswap decides as before. The warning only explains why each snapshot takes the slower path.

The reports have to live at file scope, since adding members to LINUX_PERF_SOURCE would mean changing its header. Several sources can therefore share a report, and the builders are public and can be called without the source's lock, as the benchmark does. Each report thus has its own mutex. The constructor is constexpr and the members are plain values, so the reports need no initialisation order. On the healthy path the cost is one uncontended lock and a test of told_ for each report.

One limit remains when the process has run out of descriptors. syslog may then be unable to open its own socket, and the first warning can be lost. For that reason the closing notice repeats the trouble and the last reason, so the log still gets the whole story once descriptors are available again. Opening the log early with openlog would avoid this, but it changes process-wide settings, which is not this source's decision.

The existing tests should pass unchanged, since the block contents and return values are the same on every path. The log text itself is awkward to test without capturing syslog. What is worth pinning down is that a failing source still yields a finished Process block with "_Total", and by hand that a forced failure gives one warning and one closing notice, not a line per snapshot.

@@ -5,13 +5,16 @@
 #include "platform/linux/proc_parse.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/sysinfo.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,6 +78,77 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Given to SOURCE_REPORT::failed in place of an errno value when the text
+// was read but could not be understood.
+constexpr int malformed_text = -1;
+
+std::string reason_of(int error) {
+    if (error == malformed_text)
+        return "the text is cut or malformed";
+    if (error == 0)
+        return "no system error given";
+    return std::generic_category().message(error);
+}
+
+// After a trouble has been told, the same one is not told again for this
+// long, so that a read that fails now and then cannot flood the log.
+constexpr std::uint64_t report_quiet_ns = 60ULL * 1000000000ULL;
+
+// One trouble of the snapshots, told in the system log. A snapshot answers
+// with whatever could be read, so the log is where a missing or false
+// figure finds its cause. Snapshots come many times a second: only the
+// start of a trouble and its end are told, never each failure. Any thread.
+class SOURCE_REPORT {
+public:
+    constexpr SOURCE_REPORT(const char *trouble, const char *effect) : trouble_(trouble), effect_(effect) {}
+
+    // error: an errno value, 0 when there is none, or malformed_text.
+    void failed(int error) {
+        std::lock_guard<std::mutex> hold(guard_);
+        ++failures_;
+        error_ = error;
+        const std::uint64_t t = clock_ns(CLOCK_MONOTONIC);
+        if (told_ || (told_at_ != 0 && t - told_at_ < report_quiet_ns))
+            return;
+        told_ = true;
+        told_at_ = t;
+        syslog(LOG_WARNING, "performance data: %s (%s); %s", trouble_, reason_of(error).c_str(), effect_);
+    }
+
+    void worked() {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (!told_)
+            return;
+        told_ = false;
+        // The reason again: without a free descriptor the first message
+        // may not have reached the log.
+        syslog(LOG_NOTICE, "performance data: over after %llu failed attempts: %s (%s)",
+               static_cast<unsigned long long>(failures_), trouble_, reason_of(error_).c_str());
+        failures_ = 0;
+    }
+
+private:
+    const char *trouble_;
+    const char *effect_;
+    std::mutex guard_;
+    std::uint64_t failures_ = 0; // since the latest end told, untold ones included
+    std::uint64_t told_at_ = 0;  // ns, CLOCK_MONOTONIC; 0: never
+    int error_ = 0;              // of the latest failure
+    bool told_ = false;          // the start is in the log, the end not yet
+};
+
+// The idle time has a report per object: each thread reads /proc/stat
+// through its own descriptor, so one may fail while another succeeds.
+SOURCE_REPORT process_idle_report("cannot read the idle time for the Process object from /proc/stat",
+                                  "the processor times of Idle and _Total cannot be trusted");
+SOURCE_REPORT processor_idle_report("cannot read the idle times for the Processor object from /proc/stat",
+                                    "the object has no instances");
+SOURCE_REPORT swap_report("cannot ask sysinfo for the swap in use",
+                          "memory figures are read from the slower status files");
+SOURCE_REPORT listing_report("cannot list /proc", "the Process object holds only Idle and _Total");
+SOURCE_REPORT reading_report("cannot read any process listed in /proc",
+                             "the Process object holds only Idle and _Total");
+
 struct SNAPSHOT_TIMES {
     std::uint64_t snapshot_time; // 100-ns, CLOCK_MONOTONIC
     std::uint64_t perf_time;     // ns, CLOCK_MONOTONIC
@@ -90,18 +164,28 @@
     return {mono / 100, mono};
 }
 
-bool read_cpu_idle(std::uint64_t &total, std::uint64_t *per_cpu, std::size_t &count) {
+// False when the times cannot be had; report is told of either outcome.
+bool read_cpu_idle(std::uint64_t &total, std::uint64_t *per_cpu, std::size_t &count,
+                   SOURCE_REPORT &report) {
     // Read ten times a second by the sampler; one reader per thread, so
     // no caller ever shares a descriptor.
     // The whole text: a machine with over a hundred processors has more
     // than 8 KB of cpu lines. The buffer is kept, so it grows only once.
     thread_local PROC_FILE_READER proc_stat("/proc/stat");
     thread_local std::vector<char> text(16384);
+    errno = 0;
     const long n = proc_stat.read_all(text);
-    if (n < 0)
+    if (n < 0) {
+        report.failed(errno);
         return false;
-    return parse_proc_stat_idle(std::string_view(text.data(), static_cast<std::size_t>(n)), total, per_cpu,
-                                max_cpus, count);
+    }
+    if (!parse_proc_stat_idle(std::string_view(text.data(), static_cast<std::size_t>(n)), total, per_cpu,
+                              max_cpus, count)) {
+        report.failed(malformed_text);
+        return false;
+    }
+    report.worked();
+    return true;
 }
 
 } // namespace
@@ -115,7 +199,7 @@
     std::uint64_t idle = 0;
     std::size_t cpus = 0;
     std::uint64_t per_cpu[max_cpus];
-    read_cpu_idle(idle, per_cpu, cpus);
+    read_cpu_idle(idle, per_cpu, cpus, process_idle_report);
 
     PERF_BLOCK_WRITER w(out);
     w.begin_block(t.snapshot_time, t.perf_time, 1000000000ULL);
@@ -132,8 +216,17 @@
     // sysinfo answers the question (SwapTotal above SwapFree) without the
     // formatting of /proc/meminfo, which the snapshot needs nothing else of.
     struct sysinfo memory {};
-    const bool swap_used = sysinfo(&memory) != 0 || memory.totalswap > memory.freeswap;
+    const bool swap_known = sysinfo(&memory) == 0;
+    if (swap_known)
+        swap_report.worked();
+    else
+        swap_report.failed(errno);
+    // Unknown counts as in use: status is right either way.
+    const bool swap_used = !swap_known || memory.totalswap > memory.freeswap;
+    std::size_t sampled = 0;
+    errno = 0;
     const bool listed = processes_.sample_all(swap_used, [&](const PROC_PROCESS_SAMPLE &p) {
+        ++sampled;
         values[0] = proc_ticks_to_100ns(p.stat.utime + p.stat.stime);
         values[1] = p.pid;
         values[2] = p.memory.vm_rss_kb * 1024;
@@ -146,8 +239,19 @@
         for (int k = 0; k < 6; ++k) // no sum of ids, start times or parents
             total[k] += k == 1 ? 0 : values[k];
     });
-    if (listed)
+    const int error = errno; // before the reports can change it
+    if (listed) {
+        listing_report.worked();
+        // Single processes come and go unread; this program itself is
+        // always there, so none at all means that reading fails.
+        if (sampled == 0)
+            reading_report.failed(error);
+        else
+            reading_report.worked();
         details_.forget_unseen();
+    } else {
+        listing_report.failed(error);
+    }
     w.add_instance("_Total", total);
     w.end_object();
     w.finish();
@@ -158,7 +262,7 @@
     std::uint64_t idle = 0;
     std::size_t cpus = 0;
     std::uint64_t per_cpu[max_cpus];
-    const bool ok = read_cpu_idle(idle, per_cpu, cpus);
+    const bool ok = read_cpu_idle(idle, per_cpu, cpus, processor_idle_report);
 
     PERF_BLOCK_WRITER w(out);
     w.begin_block(t.snapshot_time, t.perf_time, 1000000000ULL);
